The pop-up is placed by the target's window when no caret can be found, but the Win32 service tests never check that rectangle. A wrong one, for instance in the coordinates of the parent window, would put the pop-up in the wrong part of the screen without any test failing.

Please cover the focused-window source of the caret look-up: a top-level window, a control inside another window, a window partly off the screen to the left and top, and a window of another thread. A missing or destroyed target must give no rectangle.

FindCaret takes a CaretSource, and for FocusedWindow the interface promises the target's window rectangle in screen pixels, or nothing when the source knows nothing. The pop-up relies on it when the system caret is not there, so a mistake shows as a pop-up in the wrong place. The test of another thread's editor checks reached, target, caret, releaseFailed and programInFront, all from FindFocusAndCaret. None of those values says anything about the rectangle of the window itself.

The likeliest mistake is one of coordinates. A target is the window that takes the characters, and in many applications that is a control inside a larger window. Its position within the parent differs from its position on the screen. A test with only a top-level window cannot tell the two apart, because a top-level window is positioned in screen coordinates from the start. So a child window has to be among the cases.

The present set-ups create their windows with complete CreateWindowExW calls: the EDIT window at (0, 0), 50 by 20 pixels, and the STATIC editor at (100, 300), 200 by 40. Both are WS_POPUP windows. The new cases need more windows of this kind, one of them with a parent. I therefore put the creation into a static helper on the fixture, CreateTarget, which takes the class, a Rect and an optional parent. It picks WS_CHILD when there is a parent and WS_POPUP otherwise, and derives width and height from the Rect. The same Rect can then serve as the expected value.

The helper can be static because it needs nothing from the fixture's state. That also suits the editor test, where the window has to be created inside the lambda that runs on the other thread. The editor loses its window text "editor" this way, and the neighbouring checks do not depend on it: target compares the handle and caret compares a point. It still has no border, so the comment that derives the caret position remains right.

A second small helper, TargetWindowRect, asks system_ for the FocusedWindow source. I could write the FindCaret call out in each check, but the source is the same every time, and the short form keeps the expected rectangle in view. I considered calling GetWindowRect in the tests and comparing the two results. I prefer literal rectangles, since an expectation taken from the same system call that the implementation probably uses would prove less.

Take the child case with its values. The form covers {400, 200, 700, 350}, and the field is created at {20, 30, 140, 54} inside it. As the form has no border, the field's corner lies at (420, 230) on the screen, and its size is 120 by 24, so the expected rectangle is {420, 230, 540, 254}. An implementation that answered in parent coordinates would return {20, 30, 140, 54}, and one that answered with the top-level window would return the form's rectangle. The new check fails for both, whereas the present lines never ask the question.

Moving the form to (-50, -40) covers the next edge. The field keeps its place in the form, so its rectangle becomes {-30, -10, 90, 14}. Negative coordinates are ordinary for a window dragged partly off the screen or standing on a monitor to the left of the primary one, and clamping them to zero would be wrong. The same step also shows that the answer follows the window when only its parent has moved. SWP_NOSIZE keeps the size out of this step, and SWP_NOACTIVATE avoids a change of activation that the case does not need.

The editor on the other thread needs one more line of checking. Its window is {100, 300, 300, 340}, and the caret found at (130, 308) lies inside that rectangle. Real targets belong to other threads, so this is the closest case to actual use. The check has to stand before the WM_QUIT that ends the editor's loop, since the window is destroyed after that, and I put it directly after the checks on found.

The absence of a window also deserves a test of its own. TargetRef::None must give std::nullopt, and so must a handle whose window has been destroyed. A zero rectangle would be a plausible wrong answer here, and it would send the pop-up to the corner of the screen. I first check that the window gives a rectangle while it exists, so that the later std::nullopt is known to come from its destruction.

I leave CaretSource::Accessible out of these checks, because its answer depends on the accessibility interface of the system that runs the tests, and I have no value for it that follows from the set-up alone. The rectangles depend only on where the tests put their windows. All the expectations follow from what the interface already promises, so the program itself should need no change.

@@ -103,6 +103,19 @@
         CloseClipboard();
     }
 
+    // A hidden window without a border, so its client area begins at its top left corner. at is in
+    // screen pixels or, with a parent, in pixels of the parent's client area.
+    static HWND CreateTarget(const wchar_t* windowClass, const Rect& at, HWND parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        return CreateWindowExW(0, windowClass, L"", style, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // What the pop-up is placed by when the target's caret is not known.
+    std::optional<Rect> TargetWindowRect(TargetRef target) {
+        return system_.FindCaret(target, CaretSource::FocusedWindow);
+    }
+
     std::unique_ptr<Win32PopupWindow> popup_;
     Win32WindowSystem system_;
 };
@@ -179,8 +192,7 @@
 }
 
 TEST_F(Win32Services, ATargetIsDescribedByItsClassAndThisProcessIsNotAboveItself) {
-    HWND edit =
-        CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateTarget(L"EDIT", Rect{0, 0, 50, 20});
     ASSERT_TRUE(edit);
     const TargetDescription described = system_.DescribeTarget(ToTargetRef(edit));
     // The class comes back as it was registered, "Edit", not as spelled in the call above.
@@ -206,8 +218,7 @@
         // Input can be shared only within one desktop, and the tests run on one of their own.
         SetThreadDesktop(desktop);
         editorThread = GetCurrentThreadId();
-        editor = CreateWindowExW(0, L"STATIC", L"editor", WS_POPUP, 100, 300, 200, 40, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        editor = CreateTarget(L"STATIC", Rect{100, 300, 300, 340});
         SetFocus(editor);
         CreateCaret(editor, nullptr, 1, 12);
         // Caret positions are relative to the client area. The window has no border, so (30, 8)
@@ -229,6 +240,9 @@
     EXPECT_EQ(found.caret, (Point{130, 308}));
     EXPECT_FALSE(found.releaseFailed);
     EXPECT_FALSE(found.programInFront);
+    // The window's rectangle is found across threads too. Asked while the other thread still runs,
+    // because the window goes with it.
+    EXPECT_EQ(TargetWindowRect(found.target), (Rect{100, 300, 300, 340}));
 
     // The program's own window, or none at all: no application in front, nothing attached to.
     for (const WindowRef front : {ToWindowRef(popup_->hwnd()), WindowRef{0}}) {
@@ -242,6 +256,37 @@
     PostThreadMessageW(editorThread, WM_QUIT, 0, 0);
     other.join();
     CloseHandle(ready);
+}
+
+// A target is often a control inside its application's window, where its position in the parent
+// is not its position on the screen.
+TEST_F(Win32Services, ATargetsWindowRectangleIsItsOwnInScreenCoordinates) {
+    const Rect formRect{400, 200, 700, 350};
+    HWND form = CreateTarget(L"STATIC", formRect);
+    ASSERT_TRUE(form);
+    HWND field = CreateTarget(L"EDIT", Rect{20, 30, 140, 54}, form);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(TargetWindowRect(ToTargetRef(form)), formRect);
+    // The field's corner lies at (400 + 20, 200 + 30) = (420, 230), and it is 120 by 24 pixels.
+    EXPECT_EQ(TargetWindowRect(ToTargetRef(field)), (Rect{420, 230, 540, 254}));
+
+    // Moving the form takes the field along. Negative coordinates are ordinary ones and must not
+    // be cut off at the edge of the screen.
+    ASSERT_TRUE(SetWindowPos(form, nullptr, -50, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(TargetWindowRect(ToTargetRef(field)), (Rect{-30, -10, 90, 14}));
+    // Destroys the field as well.
+    DestroyWindow(form);
+}
+
+TEST_F(Win32Services, ATargetWithoutAWindowHasNoRectangle) {
+    EXPECT_EQ(TargetWindowRect(TargetRef::None), std::nullopt);
+
+    HWND edit = CreateTarget(L"EDIT", Rect{10, 20, 60, 40});
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(TargetWindowRect(ToTargetRef(edit)).has_value());
+    DestroyWindow(edit);
+    // Nothing, not an empty rectangle, which would read as the corner of the screen.
+    EXPECT_EQ(TargetWindowRect(ToTargetRef(edit)), std::nullopt);
 }
 
 TEST_F(Win32Services, HotKeyCanBeUnregisteredOnlyWhileRegistered) {
